The filter test in FiltersSimTest.cpp spells out two steps twice. Raw depth codes are turned into millimetres through the decode table by one loop for the expected noisy capture and by another for the scene's truth. The three filter switches are also set call by call, once to turn them on and once to turn them off. If one copy changes without the other, the test compares unlike things or leaves a filter in the wrong state. Each of these steps should be written once, with the test's checks, and its stop at a failed switch, unchanged.

The same decode step exists in two forms. `Sent` resizes `depth` and fills it with `table[codes[i]]`, while the test body sizes `truth` and fills it with `table[clean[i]]`. The only real difference is the input: noisy codes in `Sent`, clean codes in the test. The comment above the second loop relies on both being the same decode, because it says that noise is the only difference from `depth`. At present nothing but two matching loops upholds that statement.

The filter switches repeat in the same way. Three `ASSERT_EQ` calls pass 1 to the smoothing, spatial and time setters, and three more pass 0 later. The set of filters under test is therefore written down twice. If a fourth filter joined the first group but not the second, it would stay on while the test waits for exact frames, and the failure would point at the library instead of at the test.

For the decode I want a static fixture function, `Decoded`, that takes the codes and the table and returns a new `Image`. It needs nothing from the fixture object, so static is accurate. Returning the image also lets `truth` become const, which suits a reference that is computed once and only read afterwards. The comment that every code must be below `kDepthTableEntries` belongs with the indexing, so it moves into this function. `Sent` keeps its output parameters, because it fills two images and its shape is not the problem here.

Two sample codes show that the values do not move. Suppose `table[0]` is 0 and `table[3072]` is 4500, and the codes are 0 and 3072. The loop in `Sent` writes 0 and 4500 into `depth`, and the loop in the test writes the same pair into `truth` when the clean codes are 0 and 3072. `Decoded` produces 0 and 4500 for either caller, since it has the same index expression and the same bound, the size of the codes.

One detail differs on paper: `truth` is sized from `depth` today, whereas `Decoded` sizes its result from the codes. `SceneDepthCodes` gives a 640 x 480 image, and `depth` has probably already been checked against that same scene size when it was read, so both sizes agree. Sizing from the codes is also the safer rule, because the loop runs over the codes and can then never write past the end of its result.

For the switches I want one function, `SwitchFilters`, with a `uint8_t` argument that goes to all three setters. A loop over the three setters is another option, but it would depend on their signatures being identical, and a failure would no longer name the setter in its expression. Three plain assertions inside one function keep that message useful. A `uint8_t` also widens to a larger integer parameter without a narrowing warning, which an `int` variable might not avoid if the setters take a small type.

The trap is that a fatal assertion returns only from the function it stands in. Suppose `Ns2_SetSpatialFilterEnabled` returns -1 while the filters are being turned on. Today the test body returns at that line and the time filter is never touched. With a bare call to `SwitchFilters(1)`, the function would return at the same setter, but the test would carry on and read fifteen sets with only smoothing on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call, so the on and off cases stay distinguishable. I put that requirement in the comment on the function, since the next caller could easily miss it.

No new case is needed, because the existing test already pins both steps. The error over `flat` is measured against `truth`, so a wrong decode there would distort the baseline, and the expected image from `Sent` depends on the same function. The order of the setters stays smoothing, spatial, time in both directions, so the library sees the same sequence of calls as before.

@@ -104,6 +104,25 @@
         return table;
     }
 
+    // The raw depth `codes` in millimetres, as `table` gives them.
+    static Image Decoded(const Image& codes, const std::vector<uint16_t>& table) {
+        Image depth(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // Each raw depth code indexes the table directly, so every code must be below
+            // kDepthTableEntries.
+            depth[i] = table[codes[i]];
+        }
+        return depth;
+    }
+
+    // Switches the smoothing, spatial and time filters of sensor 0 together: 1 on, 0 off. A
+    // failed switch ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchFilters(uint8_t enabled) {
+        ASSERT_EQ(Ns2_SetSmoothingFilterEnabled(m_handle, 0, enabled), NsStatusOk);
+        ASSERT_EQ(Ns2_SetSpatialFilterEnabled(m_handle, 0, enabled), NsStatusOk);
+        ASSERT_EQ(Ns2_SetTimeFilterEnabled(m_handle, 0, enabled), NsStatusOk);
+    }
+
     // What the camera sent for capture `k`, decoded: depth through `table`, IR as it is.
     void Sent(uint32_t k, const std::vector<uint16_t>& table, Image& depth, Image& ir) const {
         // The noise comes from the camera's current settings and the capture number. That lets
@@ -116,12 +135,7 @@
         sim::AddDepthNoise(clean.data(), codes.data(), sim::kSceneWidth, sim::kSceneHeight, k,
                            noise);
         sim::AddIrNoise(cleanIr.data(), ir.data(), sim::kSceneWidth, sim::kSceneHeight, k, noise);
-        depth.resize(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // Each raw depth code indexes the table directly, so every code must be below
-            // kDepthTableEntries.
-            depth[i] = table[codes[i]];
-        }
+        depth = Decoded(codes, table);
     }
 
     // True when `depth` and `ir` are exactly the decoded noisy capture their stamp names.
@@ -150,18 +164,12 @@
     // noise is the only difference from `depth`.
     const auto table = Table(range);
     const uint32_t k = sim::ReadFrameStamp(depth.data(), table[sim::kStampDepthOne]);
-    Image truth(depth.size());
-    const Image clean = sim::SceneDepthCodes(k);
-    for (size_t i = 0; i < clean.size(); ++i) {
-        truth[i] = table[clean[i]];
-    }
+    const Image truth = Decoded(sim::SceneDepthCodes(k), table);
     const auto flat = sim::StillFlatMask();  // the same truth in every capture
     // This is the error of the unfiltered frame, the baseline the filters must beat.
     const sim::ErrorStats noisy = sim::ErrorOver(depth.data(), truth.data(), flat);
 
-    ASSERT_EQ(Ns2_SetSmoothingFilterEnabled(m_handle, 0, 1), NsStatusOk);
-    ASSERT_EQ(Ns2_SetSpatialFilterEnabled(m_handle, 0, 1), NsStatusOk);
-    ASSERT_EQ(Ns2_SetTimeFilterEnabled(m_handle, 0, 1), NsStatusOk);
+    ASSERT_NO_FATAL_FAILURE(SwitchFilters(1));
     // Fifteen sets are read so the time filter has history to work with. Only the last set is
     // measured against the earlier truth, which holds because the mask covers still surfaces.
     for (int i = 0; i < 15; ++i) {
@@ -175,9 +183,7 @@
     EXPECT_LT(filtered.rms * 2, noisy.rms);
     EXPECT_EQ(filtered.invented, 0u);
 
-    ASSERT_EQ(Ns2_SetSmoothingFilterEnabled(m_handle, 0, 0), NsStatusOk);
-    ASSERT_EQ(Ns2_SetSpatialFilterEnabled(m_handle, 0, 0), NsStatusOk);
-    ASSERT_EQ(Ns2_SetTimeFilterEnabled(m_handle, 0, 0), NsStatusOk);
+    ASSERT_NO_FATAL_FAILURE(SwitchFilters(0));
     // Frames decoded before the switches changed may still be queued.
     bool exact = false;
     // Reads up to 20 sets and stops at the first one that is exact.
